The cover form can look as if it will store one thing while saving stores another. An emptied group name or academic year quietly keeps the earlier value, a page count that is not a whole number is stored as none, and a journal whose nursery has left the list shows the placeholder although its nursery id is saved again. Editors should see a short Hungarian note in the opening card while any of these applies, and it should disappear once it no longer does. Saving itself, its messages and the read-only form of viewers stay as they are.

The gap lies between what the form shows and what a save writes. cover_form::toJournal replaces a blank group name or academic year with the handed journal's value, and it turns the page count into a whole number or none. These rules are sensible for the store, but nothing in the form tells the editor about them. A person who clears the name sees an empty field and can only assume that the empty field is what gets stored.

The nursery has the same problem in another shape. refreshNurseries selects index 0 when the held nurseryId_ matches no entry, and the comment above setCurrentIndex says that such an id is kept and saved again unless another is picked. So the box reads "– Válassz bölcsődét –" while a real id still travels with the record.

I want these cases explained next to the inputs, before the save. Refusing the save, or changing the success message, would alter what a save does today, and the quiet fallbacks may well be relied on. Normalising the text in the fields would overwrite what someone is still typing. A note under the inputs leaves all of that alone and only adds information.

For the three text fields I do not want a second copy of the rules in the widget code. A toInt call here could disagree with toJournal about spaces or signs, and a note that contradicts the save is worse than no note. So I run the current values through cover_form::toJournal with the context's journal and read the result back with cover_form::of. Both are pure conversions by their declarations, so nothing is written. The timestamp argument can be an empty string, because the converted journal is discarded.

The comparison then needs care. Plain inequality between form and stored text would also fire on harmless normalisation: "012" probably comes back as "12", and a note about an unusable page count would be wrong there. What matters is whether one side is blank and the other is not. That single test covers a blank name replaced by the earlier one as well as a filled page count reduced to none, and it stays silent when both sides are blank, for instance when the journal has no earlier name to keep.

Take a journal whose group name is "Micimackó csoport" and an editor who empties the field. Today the form shows an empty input and no explanation. With the change, the form value is blank and the converted value is "Micimackó csoport", so the name's note appears; typing any letter makes both sides filled and hides it. With "abc" as the page count, the converted value is none, so the form side is filled and the stored side blank, and the page count's note appears. With "48" both sides are filled and no note shows.

The nursery cannot use that comparison, because the saved id equals the held id. Its note depends on the list instead: an id is held, the list is not empty, and no entry has that id. The check on the empty list matters because JournalContext documents the list as empty while the nurseries are being read, and a note claiming a missing nursery would then flash up for every journal that has one. The price is that a list which is really empty gives no note, which I accept since the two situations look the same from here.

The header stays as it is, so I have no new members for the labels. The labels get object names built from the Field number, in the same manner as the date fields, and a free function in an unnamed namespace finds them with findChild. It needs only values() and context(), which are public on the tab. For a viewer no labels are created, so the function finds none and changes nothing; a note about saving would make no sense to someone who has no save button.

The notes have to follow every route by which the form changes. Typing is covered by textChanged on the three line edits. A choice in the nursery box is covered by the activated handler, after nurseryId_ is set; choosing the placeholder clears the id, so the note goes away there too. refreshNurseries covers a new list and the nursery setter, which calls it. setContext needs its own call at the end as well, because setValues skips fields that already hold the incoming value: if a blank name meets another journal whose name is also blank, no textChanged arrives and the old note would linger.

During a refill the function can run while some fields are new and others old. That is harmless, since it only toggles labels and the last call in setContext settles the result. The call at the end of the constructor is safe too, because refreshNurseries runs there after all editors are registered, and values() walks the whole table. With a default journal and an empty form both sides are blank, so the notes start out hidden.

On layout, the rows align their items at the bottom, so a note inside one labelled field would lift that input above its neighbours. I therefore put the notes into the card's own layout beneath the row. A hidden widget takes no room in a QVBoxLayout, so the card looks as it does today until a note applies. Word wrap keeps a long sentence from widening the form.

A test should fill the tab with a named journal, clear the name and check that the note is no longer hidden, then type again and check that it is. The same pair is worth having for the academic year and for page counts "abc" and "48". For the nursery, a test should cover an id missing from a non-empty list, the same id with an empty list, and the note's disappearance once the user picks an entry. A case that moves from a cleared name to a journal without a name would pin the call in setContext, and a viewer's tab should contain no note at all.

@@ -31,9 +31,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nidora {
 
 using namespace cover_form;
+
+namespace {
+
+// Object name of the note that belongs to a field.
+QString noteName(Field f) {
+    return QStringLiteral("note%1").arg(int(f));
+}
+
+// Shows each note of the form while saving would store something other than its field shows, and
+// hides it otherwise. A viewer's form has no notes, so nothing is found there.
+void refreshNotes(const JournalCoverTab& tab) {
+    const Values form = tab.values();
+    // Asks the conversion that save() uses instead of repeating its rules. The result is thrown
+    // away, so it needs no real timestamp.
+    const Values stored = cover_form::of(cover_form::toJournal(form, tab.context().journal, QString()));
+    const auto show = [&tab](Field f, bool applies) {
+        if (auto* note = tab.findChild<QLabel*>(noteName(f))) note->setVisible(applies);
+    };
+    // Only blank against filled counts: a number or text that is merely tidied up needs no note.
+    const auto blank = [](const std::optional<QString>& v) { return v.value_or(QString()).trimmed().isEmpty(); };
+    for (Field f : {GroupName, AcademicYear, ClosedPageCount}) show(f, blank(form[f]) != blank(stored[f]));
+    // The list is empty while it is read, and then says nothing about the held id.
+    const std::vector<db::Nursery>& nurseries = tab.context().nurseries;
+    const std::optional<QString>& id = form[NurseryId];
+    show(NurseryId, id && !nurseries.empty() &&
+                        std::none_of(nurseries.begin(), nurseries.end(),
+                                     [&id](const db::Nursery& n) { return id == n.id; }));
+}
+
+} // namespace
 
 // Viewers get the same form with disabled inputs and without save buttons, so saveTop_ and
 // saveBottom_ stay null for them and are checked for null where they are used. The fields stay
@@ -106,6 +138,19 @@
         for (const auto& [w, stretch] : items) r->addWidget(w, stretch, Qt::AlignBottom);
         return r;
     };
+    // Adds the note of field f at the end of the card, hidden until refreshNotes() finds that it
+    // applies; a hidden label takes no room. The field's editor must be registered before. Viewers
+    // cannot save, so they get no notes.
+    auto note = [&](Field f, const QString& text, Card* card) {
+        if (!editor) return;
+        QLabel* label = plainLabel(text, card, 12, QFont::Normal, c.primary);
+        label->setObjectName(noteName(f));
+        label->setWordWrap(true);
+        label->setVisible(false);
+        card->contentLayout()->addWidget(label);
+        if (auto* e = qobject_cast<QLineEdit*>(editors_[f].widget))
+            connect(e, &QLineEdit::textChanged, this, [this] { refreshNotes(*this); });
+    };
     using journal_ui::labeled;
 
     // Opening card.
@@ -131,6 +176,7 @@
     // overwrite nurseryId_. Index 0 is the placeholder and means no nursery.
     connect(nursery_, &QComboBox::activated, this, [this](int index) {
         nurseryId_ = index > 0 ? std::optional<QString>(nursery_->itemData(index).toString()) : std::nullopt;
+        refreshNotes(*this);
     });
     // Reads and writes nurseryId_ rather than the box, because the box can show the placeholder
     // while an id absent from the list is still held. The setter refreshes the box to select the
@@ -149,6 +195,15 @@
          {labeled(QStringLiteral("Nevelési év *"),
                   line(AcademicYear, QStringLiteral("academicYear"), QStringLiteral("2026/2027"), opening), opening),
           1}}));
+    // Below the row rather than inside it, where a note would lift its input above the others.
+    note(NurseryId,
+         QStringLiteral("A naplóhoz tárolt bölcsőde nem szerepel a listában: mentéskor megmarad, amíg nem "
+                        "választasz a listából."),
+         opening);
+    note(GroupName,
+         QStringLiteral("A csoport neve üresen nem menthető: mentéskor a korábban tárolt név marad meg."), opening);
+    note(AcademicYear,
+         QStringLiteral("A nevelési év üresen nem menthető: mentéskor a korábban tárolt érték marad meg."), opening);
     auto* mini = new QCheckBox(QStringLiteral("Mini bölcsőde mód"), opening);
     mini->setObjectName(QStringLiteral("miniNursery"));
     mini->setEnabled(editor);
@@ -191,6 +246,8 @@
               2},
              {date(ClosedDate, QStringLiteral("Lezárás dátuma"), opening), 2},
              {labeled(QStringLiteral("Oldalszám"), pages, opening), 1}}));
+    note(ClosedPageCount,
+         QStringLiteral("Az oldalszám csak egész szám lehet: a beírt szöveg nem kerül mentésre."), opening);
     layout->addWidget(opening);
 
     // IV. start-up conversation.
@@ -268,8 +325,10 @@
         // match it stays 0.
         if (nurseryId_ == n.id) current = nursery_->count() - 1;
     }
-    // An id not in the list (a deleted nursery) is kept and saved again unless another is picked.
+    // An id not in the list (a deleted nursery) is kept and saved again unless another is picked;
+    // the box shows the placeholder then, and the note below it tells the editor.
     nursery_->setCurrentIndex(current);
+    refreshNotes(*this);
 }
 
 void JournalCoverTab::setContext(const JournalContext& context) {
@@ -306,6 +365,9 @@
     lastCopied_ = incoming;
     copiedId_ = j.id;
     copiedUpdatedAt_ = j.updatedAt;
+    // A field that already held the incoming value was not set again and sent no signal, yet its
+    // note may depend on the new journal.
+    refreshNotes(*this);
 }
 
 // Stores the form, logs the change, then tells the rest of the application. Without edit rights,
